The disabled copies that qvxCreateImages makes do not always match the normal cells. A mid-grey pixel on a silver background is greyed to exactly silver, so it is masked out and leaves a hole in the disabled picture. Strips with an alpha channel lose it, so soft edges turn solid. A strip with no transparent colour (clNone) keeps its black pixels ungreyed. Disabled copies should cover the same pixels as their cells, with the same alpha, and be grey wherever the picture shows. Shifting a colliding grey by one level is acceptable; other greys should stay as they are.

The disabled copy of a cell is made by greyed. It turns the transparent colour into an RGB key, converts the cell to Format_RGB32, leaves pixels that match the key alone and writes disabledGrey of every other pixel. Then addCell hands the result to AddMasked with the same transparent colour. The scheme depends on one assumption: after greying, the key colour still marks exactly the pixels that were transparent before. The present lines do not guarantee that, and the conversion and the key each have a gap of their own.

The collision is the most visible gap. disabledGrey divides the sum of the channels by 3 twice and adds 150, so its results run from 150 for black to 235 for white. Any grey key in that range can be produced from an ordinary pixel. clSilver, which is (192, 192, 192), lies in the range and is a natural background colour for toolbar strips.

Take a clGray pixel, (128, 128, 128), in a strip whose transparent colour is clSilver. The sum is 384, the first division gives 128, the second gives 42, and adding 150 gives 192. The pixel is not the key, so the present loop writes (192, 192, 192) into it. That value now equals the key, and AddMasked cannot tell it from background. The normal image shows a shadow there and the disabled image shows a hole.

The simplest cure is to move a colliding grey by one level. The same pixel then becomes (193, 193, 193), which no eye can separate from 192 but which no longer equals the key. Going up is always possible, because the highest grey is 235 and the result therefore stays at 236 or below. A pixel that does not collide keeps its value: (90, 120, 150) still gives 190 with a clSilver key.

I also consider choosing a different key for the disabled cell, for example a colour that the greyed image cannot contain. That needs the background pixels repainted and a second colour carried into addCell. It also breaks the rule that one colour masks both lists, which the comment at the top states. Nudging one grey level keeps that rule and touches only the pixels that cause the trouble.

The second gap is alpha. Format_RGB32 has no alpha channel, and the loop writes its result with qRgb, which is always opaque. A soft edge pixel of colour (200, 0, 0) with alpha 64 therefore comes out as an opaque (172, 172, 172). With the new lines it becomes (172, 172, 172) with alpha 64, so the disabled picture fades at its edge just as the cell does.

To get this I choose the working format from the cell: Format_ARGB32 when hasAlphaChannel is true, Format_RGB32 otherwise. Both store a scan line as an array of QRgb, so the loop over the pixels works for either. Using ARGB32 for everything would be shorter, but it would turn every disabled cell into a 32-bit bitmap, because TBitmap takes its pixel format from the image it is given. Strips without alpha have no reason to change format.

The alpha still has to survive addCell. SetImage follows the image's format, so the temporary bitmap is a 32-bit one. The image list keeps its pictures as ARGB32, so AddMasked probably carries the alpha over, but that still has to be checked. If it did flatten alpha, it would do so for the normal cell as well, and the two lists would still agree with each other.

The third gap is a strip with no transparent colour. ColorToQColor answers clNone with a transparent QColor, whose red, green and blue are probably zero. Masking its alpha off then gives black as the key, so black pixels are taken for background and stay black in the disabled copy while everything around them turns pale. I make the key optional: it is empty for clNone, nothing matches an empty key, and black becomes 150 like any other black pixel.

That case also leans on AddMasked, which should leave nothing out when it is passed clNone. StretchImage documents that meaning for the same constant, so I expect the image list to share it, but I want to confirm it before relying on it. For a real colour the key is computed exactly as before, system colours included, since ColorToQColor still resolves them.

The comparison with the key is now needed twice, once for the source pixel and once for the grey that replaces it. I give it one small helper that masks alpha off the pixel, so both questions are answered by the same rule. A half-transparent pixel whose RGB equals the key still counts as background, as it does now. The grey calculation stays in disabledGrey, and the collision rule goes into a separate function that returns the finished pixel with its alpha.

No signature changes, so callers compile as they are. The resource loader passes nullptr for the disabled list and gets the same images as before. A caller that does ask for disabled copies can notice three things: a colliding grey one level higher, alpha kept, and black greyed when the strip has no transparent colour. The formula documented for qvxCreateImages holds for every grey except a colliding one. The comments here have to describe that exception, and the remark about RGB32 has to cover both formats.

A test should pin the collision first: a strip with a clSilver transparent colour and a clGray pixel, where the disabled image drawn on a contrasting background shows 193 at that pixel while the silver pixels let the background through. A second case should use an ARGB32 strip with a partly transparent pixel and compare the blended result with the one expected from alpha 64. A third should set clNone and check that black comes out as 150. A plain opaque colour away from the key should keep its present grey.

@@ -3,7 +3,9 @@
  * cells, optionally with greyed copies, draw bitmaps that have a transparent colour, stretch
  * pictures, and draw thick lines. A scope guard saves a canvas's font, pen and brush and restores
  * them. Greyed cells leave the pixels of the transparent colour untouched, so the same colour
- * still masks them in the disabled list.
+ * still masks them in the disabled list. No other pixel is greyed to exactly that colour, and the
+ * alpha channel of a strip that has one is kept, so a disabled image covers the same pixels as the
+ * normal one.
  */
 #include "report/base/qvxGraphicUtils.h"
 
@@ -15,31 +17,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb RgbMask = 0xFFFFFF;
+
+// The RGB value that marks the transparent pixels of a strip. It is empty for clNone: such a
+// strip has no transparent colour, and its black pixels must not be taken for one.
+std::optional<QRgb> transparentKey(TColor transparentColor)
+{
+    if (transparentColor == clNone)
+        return std::nullopt;
+    return ColorToQColor(transparentColor).rgb() & RgbMask;
+}
+
+// Whether a pixel has the key's colour. Alpha is masked off so that only RGB is compared; an
+// empty key matches nothing.
+bool matchesKey(QRgb pixel, const std::optional<QRgb> &key)
+{
+    return key && (pixel & RgbMask) == *key;
+}
 
 int disabledGrey(int red, int green, int blue)
 {
     // For example, (90, 120, 150) gives 360 / 3 = 120, then 120 / 3 = 40, then 40 + 150 = 190.
-    // Greys are therefore pale and start at 150 for black.
+    // Greys are therefore pale and run from 150 for black to 235 for white.
     return std::min(255, (red + green + blue) / 3 / 3 + 150);
 }
 
-// A copy in grey, with the pixels of the transparent colour kept so that
-// they stay transparent.
+// The disabled form of a visible pixel: its grey, with its own alpha.
+QRgb disabledPixel(QRgb pixel, const std::optional<QRgb> &key)
+{
+    int grey = disabledGrey(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    // A grey equal to the transparent colour would be masked out and leave a hole. For example,
+    // clGray gives 192, which is clSilver. One level up is not visible, and as greys end at 235
+    // there is always room for it.
+    if (matchesKey(qRgb(grey, grey, grey), key))
+        ++grey;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A copy in grey that covers the same pixels as the cell: those of the
+// transparent colour are kept so that they stay transparent, and the others
+// keep their alpha.
 QImage greyed(const QImage &cell, TColor transparentColor)
 {
-    // Alpha is masked off on both sides so that only RGB is compared. Converting to RGB32 first
-    // makes each scan line an array of QRgb.
-    const QRgb key = ColorToQColor(transparentColor).rgb() & 0xFFFFFF;
-    QImage image = cell.convertToFormat(QImage::Format_RGB32);
+    const std::optional<QRgb> key = transparentKey(transparentColor);
+    // Either format makes each scan line an array of QRgb. RGB32 would drop an alpha channel, so
+    // cells that have one are greyed in ARGB32.
+    const QImage::Format format = cell.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image = cell.convertToFormat(format);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == key)
-                continue;
-            const int grey = disabledGrey(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-            line[x] = qRgb(grey, grey, grey);
+            if (!matchesKey(line[x], key))
+                line[x] = disabledPixel(line[x], key);
         }
     }
     return image;
@@ -48,6 +82,7 @@
 void addCell(TImageList *list, const QImage &cell, TColor transparentColor)
 {
     TBitmap bitmap;
+    // The bitmap takes its pixel format from the cell, so an ARGB32 cell keeps its alpha here.
     bitmap.SetImage(cell);
     list->AddMasked(&bitmap, transparentColor);
 }
